The spin field tests leave gaps around text that is almost a number. A sign after the hex prefix, a blank after the sign, numbers that overflow to a small value, and the refusal of hex in a paste go unchecked. The comments on the script output say that in-range decimal text is written as typed, although more than ten digits are written as the value read. Please cover these borders for parsing, reading, pasting, script output and editable text, and make the comments state the digit limit, so that a parser change cannot quietly accept bad input.

These tests define what the spin field makes of typed and pasted text, so their value lies at the borders, where a plausible rewrite of the parser would go wrong. The middle of each group is well covered. The gaps are in malformed text that looks nearly right, and in numbers whose overflow happens to give a harmless value.

I start with the rejected texts. The present list has lone signs, a bare "$" and "0x", doubled signs, "$G" and inner blanks such as "1 2". It has no sign after a hex prefix and no blank between the sign and the digits. The declared rule for ParseInteger is leading blanks, an optional sign, then decimal digits or hex digits after "$" or "0x", up to the end of the text. By that rule "$-1" and "- 5" must both fail.

"$-1" is the case I care about most. A natural rewrite strips the prefix and passes the rest to std::from_chars with a signed type, which accepts a minus. It would then read "$-1" as -1, and the present list would not notice. With the new checks, Parse("$-1") has to be std::nullopt, and so do "0x-1" and a bare signed prefix such as "-$".

The range checks have a subtler hole. The present overflow example is 99999999999999999999. If a parser accumulated in 64 bits and ignored overflow, that text would come out as 7766279631452241919, which is still outside the 32-bit range. Such a parser would refuse it for the wrong reason and pass the check.

18446744073709551617 does not have that weakness. It is two to the power 64 plus one, so the same careless parser gets 1 and accepts it. 4294967297 does the same for a 32-bit accumulator, and "$100000001" is its hex counterpart. I therefore want numbers just past each width, chosen so that the wrapped value is 0, 1 or -1. All of them must give std::nullopt.

Hex also needs both of its ends. The present lines near the range checks refuse "$80000000", but a 32-bit pattern such as "$FFFFFFFF" is just as tempting to read as -1. Since the sign applies to the magnitude, "-0x80000000" is INT32_MIN and "-$80000001" is one too far. An explicit plus must not widen the range either, so "+2147483647" parses and "+2147483648" does not.

For ReadValue, the present fallback checks use an empty text, "1,5" and a lone minus. None of these shows what happens to a number that is well formed but too large, and someone could reasonably expect it to stop at INT32_MAX. The declared behaviour is the minimum whenever the text does not convert, so "2147483648" with a minimum of 7 reads as 7. I also pin the minimum at both ends of the 32-bit range, and a converted "-$10" with a minimum of 0, which stays -16 because ReadValue never clamps.

Pasting is stricter than parsing, and that difference deserves a direct statement. The present refused list includes "+5" and " 5" but no hex. I would check the pair together: "$1F" or "  42" must parse and must still be refused by IsPastableNumber. Asserting both halves in one loop shows that the refusal comes from the paste rule and not from text that is simply broken.

The opposite relation matters as well. Text that a paste may leave in the field should also convert, and it should count as editable. For "-0", "-007", "0000000005" and "-2147483648" I check all three functions. I keep these samples to at most ten digits. The paste rule says nothing about a digit count, and the field itself holds at most eleven characters, so an extra-long run of zeros there would be a claim I cannot support from the declaration.

WrittenText is where I found a comment that is wrong. It says decimal text within range is written exactly as typed, leading zeros included. The declaration is narrower: a sign and up to ten digits within range go out as typed, and anything else becomes the value the field reads. So "0000000300", with ten digits, gives "0000000300", while "00000000300", with eleven, gives "300". The present table has nothing past this border, so both comments on that test have to name the ten-digit limit along with the new rows.

The sign does not count as a digit, which is the easiest mistake at that limit. "-0000000005" has eleven characters but ten digits, so it is written unchanged, and one more zero turns it into "-5". The same holds with a plus, where the read value also loses the sign and becomes "5". I include " +5" for a similar reason: the leading blank sends it through the read value, so it is written as "5".

IsEditableText is exercised with ',' as the separator in the present lines. Calling it with '.' as well shows that the separator argument decides the matter: "1.5" becomes editable and "1,5" does not. The length border should use signs as well as digits, so I take eleven alternating signs as accepted and twelve as refused. Hex and blanks stay refused at any length. I leave other control characters out of these samples, because the filter lets some of them pass while the declaration of IsEditableText lists signs, digits and the separator, and a test should not settle that question by accident. A text with a carriage return is safe to include, since the filter refuses that character.

I considered generating these texts in a loop and comparing the functions with a small reference parser. That would put a second implementation into the test, with its own mistakes, and a failure would be harder to read. Literal texts with the failing one streamed into the message match how this file already works, so I extend the present tests in place.

The checks that exist today keep their expected values, and no header has to change. I also don't need further includes, because the new lines use the same standard types as the ones around them. The expectations follow from the declared rules, so if one of them fails, the parser and its description disagree, and that is worth knowing.

@@ -53,6 +53,14 @@
   for (const char* text : {"", " ", "+", "-", "$", "0x", "12a", "1 2", "12 ", "1.5", "1,5", "abc",
                            "--1", "+-1", "$G", "\t5", "1e3"})
     EXPECT_EQ(Parse(text), std::nullopt) << '"' << text << '"';
+  // The sign stands directly before the digits or the hex prefix: a blank after it, a sign after
+  // the prefix and a sign at the end all make the parse fail.
+  for (const char* text : {"- 5", "+ 5", "- $10", "5-", "-5-", "$-1", "$+1", "0x-1", "0x+1"})
+    EXPECT_EQ(Parse(text), std::nullopt) << '"' << text << '"';
+  // A hex prefix needs hex digits right after it, and takes neither a blank nor a second prefix.
+  for (const char* text : {"-$", "+$", "-0x", " $", "$ 1F", "0x 10", "$$1", "$0x1", "0x$1", "00x10",
+                           "0xG", "$1G"})
+    EXPECT_EQ(Parse(text), std::nullopt) << '"' << text << '"';
 }
 
 TEST(SpinValueTest, RangeIsThirtyTwoBitSigned) {
@@ -62,6 +70,21 @@
   EXPECT_EQ(Parse("-2147483649"), std::nullopt);
   EXPECT_EQ(Parse("99999999999999999999"), std::nullopt);
   EXPECT_EQ(Parse("$80000000"), std::nullopt);
+  // An explicit plus and leading blanks do not move the ends of the range.
+  EXPECT_EQ(Parse("+2147483647"), INT32_MAX);
+  EXPECT_EQ(Parse("+2147483648"), std::nullopt);
+  EXPECT_EQ(Parse("  -2147483648"), INT32_MIN);
+  // Hex is a magnitude with a sign, never a bit pattern, so $FFFFFFFF is out of range and not -1.
+  EXPECT_EQ(Parse("$7FFFFFFF"), INT32_MAX);
+  EXPECT_EQ(Parse("-0x80000000"), INT32_MIN);
+  EXPECT_EQ(Parse("0x80000000"), std::nullopt);
+  EXPECT_EQ(Parse("-$80000001"), std::nullopt);
+  EXPECT_EQ(Parse("$FFFFFFFF"), std::nullopt);
+  // Wrapped to 32 or 64 bits, each of these would come out as 0, 1 or -1 and look valid.
+  for (const char* text : {"4294967296", "4294967297", "-4294967297", "$100000000", "$100000001",
+                           "18446744073709551616", "18446744073709551617", "-18446744073709551617",
+                           "$10000000000000001"})
+    EXPECT_EQ(Parse(text), std::nullopt) << text;
 }
 
 // ReadValue gives the minimum only when parsing fails and never clamps a parsed number: "5" with a
@@ -72,6 +95,17 @@
   EXPECT_EQ(SpinValue::ReadValue("1,5", -3), -3);
   EXPECT_EQ(SpinValue::ReadValue("-", 10), 10);
   EXPECT_EQ(SpinValue::ReadValue("5", 10), 5);
+  // A number out of range does not convert, so it reads as the minimum and not as the nearest end
+  // of the range.
+  EXPECT_EQ(SpinValue::ReadValue("2147483648", 7), 7);
+  EXPECT_EQ(SpinValue::ReadValue("-2147483649", 7), 7);
+  EXPECT_EQ(SpinValue::ReadValue("$FFFFFFFF", 7), 7);
+  // Numbers that convert stay below the minimum, in hex and at the end of the range as well.
+  EXPECT_EQ(SpinValue::ReadValue("-$10", 0), -16);
+  EXPECT_EQ(SpinValue::ReadValue("-2147483648", 0), INT32_MIN);
+  // The minimum itself may be either end of the range.
+  EXPECT_EQ(SpinValue::ReadValue("   ", INT32_MIN), INT32_MIN);
+  EXPECT_EQ(SpinValue::ReadValue("$-1", INT32_MAX), INT32_MAX);
 }
 
 TEST(SpinValueTest, EqualLimitsMeanNoLimits) {
@@ -152,17 +186,36 @@
   for (const char* refused : {"", "-", "abc", "1e3", "99999999999", "2147483648", "-2147483649", "+5", " 5", "1\r\n2",
                               "3.5", "--1", "1-"})
     EXPECT_FALSE(SpinValue::IsPastableNumber(refused)) << refused;
+  // A paste is stricter than the parser: hex, leading blanks and a plus sign convert, yet they are
+  // refused here.
+  for (const char* refused : {"$1F", "0x10", "-$10", "  42", " -5", "+2147483647"}) {
+    EXPECT_TRUE(Parse(refused).has_value()) << refused;
+    EXPECT_FALSE(SpinValue::IsPastableNumber(refused)) << refused;
+  }
+  // Blanks and line breaks are refused at either end, a non-ASCII digit is no digit, and numbers
+  // that would wrap to 1 or -1 are out of range.
+  for (const char* refused : {"5 ", "5\n", "\r\n5", "- 5", "-+5", "1,5", "\xD9\xA3", "4294967297",
+                              "-4294967297", "18446744073709551617"})
+    EXPECT_FALSE(SpinValue::IsPastableNumber(refused)) << refused;
+  // What a paste may leave also converts and is text that may stand in the field.
+  for (const char* ok : {"-0", "-007", "0000000005", "-2147483648"}) {
+    EXPECT_TRUE(SpinValue::IsPastableNumber(ok)) << ok;
+    EXPECT_TRUE(Parse(ok).has_value()) << ok;
+    EXPECT_TRUE(SpinValue::IsEditableText(ok, '.')) << ok;
+  }
 }
 
 }  // namespace
 
 namespace {
 
-// Whole numbers go to the script as typed; anything else as the value the field reads.
+// Whole numbers of up to ten digits go to the script as typed; anything else as the value the
+// field reads.
 TEST(SpinValueTest, OnlyWholeNumbersAreWrittenAsTyped) {
-  // Decimal text within range is written exactly as typed, sign and leading zeros included. Hex,
-  // leading blanks, out-of-range and unparseable text are written as the formatted read value:
-  // "$1F" gives "31", and "2147483648" with minimum 7 gives "7".
+  // Decimal text of up to ten digits within range is written exactly as typed, sign and leading
+  // zeros included; the sign is not counted as a digit. Longer runs of digits, hex, leading blanks,
+  // out-of-range and unparseable text are written as the formatted read value: "$1F" gives "31",
+  // "2147483648" with minimum 7 gives "7", and the eleven digits of "00000000300" give "300".
   const struct {
     const char* text;
     std::int32_t minValue;
@@ -173,6 +226,13 @@
       {"", 3, "3"},              {"-", 0, "0"},                 {"250.7", 0, "0"},
       {"$1F", 0, "31"},          {" 12", 0, "12"},              {"1'+__pwn('spin')+'", 0, "0"},
       {"+-1", 0, "0"},           {"1\r\n2", -1, "-1"},
+      {"0000000300", 0, "0000000300"},   {"00000000300", 0, "300"},
+      {"-0000000005", 0, "-0000000005"}, {"-00000000005", 0, "-5"},
+      {"+0000000005", 0, "+0000000005"}, {"+00000000005", 0, "5"},
+      {"+2147483647", 0, "+2147483647"}, {"+2147483648", 7, "7"},
+      {"-2147483649", -3, "-3"}, {"4294967297", 7, "7"},        {"$80000000", 7, "7"},
+      {"-$10", 0, "-16"},        {"$-1", 4, "4"},               {" +5", 0, "5"},
+      {"12 ", 4, "4"},           {"   ", 4, "4"},               {"", INT32_MIN, "-2147483648"},
   };
   for (const auto& c : cases) EXPECT_EQ(core::SpinValue::WrittenText(c.text, c.minValue), c.written) << c.text;
 }
@@ -185,6 +245,14 @@
                                        {"123456789012", false}, {"1 2", false}, {"1'", false}, {"1.5", false},
                                        {"\xD9\xA3", false}})
     EXPECT_EQ(core::SpinValue::IsEditableText(text, ','), editable) << text;
+  // With '.' as separator the two separators change places, and eleven characters fit whether they
+  // are digits or signs.
+  for (const char* text : {"1.5", ".", "-2147483648", "+-+-+-+-+-+"})
+    EXPECT_TRUE(core::SpinValue::IsEditableText(text, '.')) << text;
+  // A twelfth character is refused, and so are hex, letters, blanks and a line break at any length.
+  for (const char* text : {"1,5", "-21474836480", "+-+-+-+-+-+-", "$1F", "0x10", "12a", " 5", "5 ",
+                           "1\r\n2"})
+    EXPECT_FALSE(core::SpinValue::IsEditableText(text, '.')) << text;
 }
 
 TEST(FieldLimitsTest, LengthsCountAsTheEditCounts) {
